topProcesses is meant to reduce the client's processes to the ones at the top, since only those should be asked to quit. Today it drops a client process only when its direct parent is also a client process. A helper started through an intermediate process that does not itself count as the client is therefore reported as a second top process, so one running client looks like two. A client process should not count as top when a client process stands further up its parent chain, as far as the given list records that chain. Order and all other results should stay as they are.

topProcesses makes two passes over the process list. The first pass collects the pid of every process that matches() accepts into clientPids. The second pass keeps a process if its pid is in that set and its parentPid is not. So the only relationship that the function ever examines is the one between a process and its immediate parent.

That is too narrow for what the function promises. A client spawns helpers that carry the same marker, and the caller wants the process at the top of that tree. A process between the client and a helper does not have to match, though. It may run the right executable without the marker argument, or it may run a different image altogether, such as a small wrapper. The helper below it still matches, its direct parent is not in clientPids, and so the helper is returned as if it were a client of its own.

Take three processes. Pid 100 has parent 1 and matches, pid 101 has parent 100 and lacks the marker, and pid 102 has parent 101 and matches. The present code builds clientPids as 100 and 102. It keeps 100 because 1 is not in the set, and it also keeps 102 because 101 is not in the set, so the result has two entries. With the new check, the search for 102 looks at 101, finds no client there, moves on to the parent of 101, which is 100, and finds a client. Only 100 is returned.

This matters to the callers. ClientLauncher and ProcessWatcher both take the result of topProcesses as the client's processes, and only the top process is supposed to be asked to quit. A helper in that result would probably be treated as another instance of the client and receive a request that is not meant for it.

One alternative is to loosen matches(), so that an intermediate process without the marker counts as well. I reject that because the marker is what separates the client from the user's own browser, and a wrapper with a different executable name would still not be covered. Another is to recognise helpers by their arguments, but that would tie the function to the command-line conventions of one browser, while the configured command can start any program. The parent pids are already in ProcessInfo and describe the relationship directly, so following them is the simpler and more general answer.

To follow the chain, I need to look up the parent of a process that is not itself a client. I therefore record the parentPid of every process in a hash during the first pass, whether or not the process matches. Because the hash and clientPids are both complete before the second pass starts, the result still does not depend on the order of the list. The second pass still appends in list order, so the order of the returned processes does not change either.

The search can go no further than the list does. If a parent is missing from the list, the chain ends there and the process counts as top, unless that missing pid is itself a client, which cannot happen because clientPids comes from the same list. This matters for callers that pass a snapshot restricted to one executable name: a wrapper with another name is probably absent from such a list, and then the helper below it is still reported. An intermediate process that runs the same executable without the marker should be present, and that case is resolved for those callers too.

A snapshot is not taken at a single instant, so a pid that is reused while the table is being read could in theory produce parent links that form a loop. The search must end in that case as well. I keep a set of visited pids that starts with the process itself, and I stop when the next ancestor is already in it. A client whose chain leads through a non-matching process back to itself therefore remains top, as it does today, and is not mistaken for its own ancestor.

The direct parent is tested before anything else, so each process that is dropped today is still dropped, including the odd case of a process that names itself as its parent. The new check can only remove further entries, namely those with a client higher up the chain. This also means that a client started through a shell by another client with the same marker no longer counts as separate, which agrees with how a directly started one is already treated.

A test should feed the three-process list from above and expect only pid 100, and then feed the same list in reverse order and expect the same. It should also check that two clients with unrelated parents are both returned, that a helper whose intermediate parent is missing from the list is still returned, and that a loop among non-matching parents terminates with the client kept.

@@ -2,13 +2,16 @@
  * Builds the command that starts the poker client and decides which running processes are that
  * client. configured() takes the command line from the environment, else QSettings, else the
  * simulator beside the program, and fromCommandLine splits it and fills in the executable name and
- * the marker. matches() and topProcesses() then pick the client out of a process list.
+ * the marker. matches() and topProcesses() then pick the client out of a process list. A process
+ * is a top one when no other client process is found among its ancestors in that list, however many
+ * processes that are not the client lie between them.
  */
 #include "ClientCommand.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -16,6 +19,32 @@
 
 // TARNWICK_SIMULATOR_FROM_BINDIR, from CMake: the simulator's path relative
 // to the program's folder.
+
+namespace {
+
+// Whether the parent of the process, or any ancestor above it, is one of the
+// given pids. parents maps each listed pid to its parent's pid; the search
+// ends at the first ancestor that is not listed.
+bool hasAncestorIn(const QSet<qint64> &pids, const ProcessInfo &process, const QHash<qint64, qint64> &parents)
+{
+    // The list is not read in one instant, so a reused pid could close the
+    // chain into a loop. No ancestor is looked at twice, and a loop back to
+    // the process itself does not make it its own ancestor.
+    QSet<qint64> visited{process.pid};
+    qint64 ancestor = process.parentPid;
+    do {
+        if (pids.contains(ancestor))
+            return true;
+        visited.insert(ancestor);
+        const auto next = parents.constFind(ancestor);
+        if (next == parents.constEnd())
+            return false;
+        ancestor = next.value();
+    } while (!visited.contains(ancestor));
+    return false;
+}
+
+} // namespace
 
 bool ClientCommand::matches(const ProcessInfo &process) const
 {
@@ -29,15 +58,19 @@
 
 QList<ProcessInfo> ClientCommand::topProcesses(const QList<ProcessInfo> &processes) const
 {
-    // All matching pids are collected first, so the parent check below does not depend on the
-    // order of the list.
+    // All matching pids and all parents are collected first, so the ancestor check below does not
+    // depend on the order of the list. The parents of processes that do not match are needed too:
+    // a helper may be started through a process that lacks the marker or runs another image.
     QSet<qint64> clientPids;
-    for (const ProcessInfo &process : processes)
+    QHash<qint64, qint64> parents;
+    for (const ProcessInfo &process : processes) {
+        parents.insert(process.pid, process.parentPid);
         if (matches(process))
             clientPids.insert(process.pid);
+    }
     QList<ProcessInfo> top;
     for (const ProcessInfo &process : processes)
-        if (clientPids.contains(process.pid) && !clientPids.contains(process.parentPid))
+        if (clientPids.contains(process.pid) && !hasAncestorIn(clientPids, process, parents))
             top.append(process);
     return top;
 }
